The table-driven checks for the Pa-series walker tell you too little when one of them fails. Every comparison in the tables is made on one line of a shared helper, so a failure shows that line and two summaries, but not which case broke. Some cases even expect the same summary, so the expected text does not settle it either. Each case in these tables should carry a short description, and a failed comparison should print it. The bytes that are loaded and the summaries that are expected must stay as they are.

The helper `expectSummaries` takes a vector of pairs, each holding a file's bytes and the summary it should give, and runs one `EXPECT_EQ` per pair inside a loop. The tables in this file pass through that loop. That keeps the cases compact, but a failure carries the location of the `EXPECT_EQ` in the helper, not that of the entry in the table. The location is therefore the same for every case in every table.

What remains are the printed values. GoogleTest shows the expressions `loadSummary(bytes)` and `expected` with their contents, and `test_support.h` has a `PrintTo` for `QString` that makes them readable. Somebody who knows the tables can search for the expected text. That works as long as the text is unique and can be found literally, and neither condition always holds here.

The clearest counterexample is in the first table. The entry built from `header.bytes` expects `1+0: 1@1 "One" 441+631`, and the next entry, which puts "KBEG" as far back as it may stand, expects exactly the same text. Suppose the walker began to count the trailer's chunk header as part of the last chunk in one of them, and gave `441+639`. The present output would be the same whichever of the two had failed.

The literal search fails in another way for expectations that are composed. The two entries made with `entry(3, "00FFFFFF")` and `entry(3, "01000064")` expect `damaged(beyond.arg(16777215))` and `damaged(beyond.arg(16777316))`. The printed message holds the decimal offset in the middle of a sentence that stands nowhere in the table as one string. A reader has to recognise the number and work backwards to the entry, although the author knew all along what the entry was for.

So I want each entry to begin with a few words that say what it is about, and the helper to stream those words after the comparison. For the `header.bytes` entry, a failure then ends with `case: the trailer's chunk header`, and for its neighbour with `case: KBEG as far back as it may stand`. The two summaries are still printed in front of that, as they are today. A passing run looks no different, because GoogleTest evaluates the streamed message only when the comparison fails.

A running index would be the cheaper choice, since the loop could count and no table would have to change. I decide against it. With thirteen entries in the first table, many of them spread over several lines, counting to the ninth is slow and easy to get wrong. An index also shifts when somebody inserts an entry, so the same number means different cases at different times. A description stays true when the table is reordered.

Recording the source line of each entry would be more precise than an index. A default member initialiser that captures the line needs either C++20's `std::source_location` or a compiler builtin. The code uses structured bindings, which tell me it is at least C++17, but nothing more. I would rather not raise the language requirement for the sake of a failure message, and plain text also helps somebody who reads the table without any failure at hand.

Separate `TEST` bodies or a parameterised suite would also name the cases. Both are heavier than the need. Several entries share local values such as `built`, `with`, `entry`, `good` and `header`, and those would have to move into a fixture or be built again. Keeping the tables and widening their element type leaves that setup alone and keeps each entry next to the ones it contrasts with.

For the element type, a third member calls for a small struct in place of `std::pair`. I name it `SummaryCase`, with the members `what`, `bytes` and `expected`. As an aggregate it accepts the same braced entries with one string in front, and the conversions from a string literal to `QString` remain implicit. The structured binding in the loop simply gains a name. `what` can be a `const char *`, because every description is a literal and GoogleTest streams it directly.

The struct goes into an unnamed namespace. The helper is `static`, but a type at global scope has no such protection, and the test files are probably linked into one program. If another test file ever defined a different `SummaryCase`, the two would break the one-definition rule without any diagnostic. The unnamed namespace costs two lines and rules that out.

I put the description first instead of last. In front it reads as a heading for the bytes that follow, many of which are long builder chains. Placed last, it could be left out of an aggregate entry without an error, and streaming a null `const char *` is at best useless. In front, a forgotten description shifts the other values: a `QByteArray` would have to initialise `expected`'s neighbour or `what` itself, and entries whose bytes come as a `QByteArray` are then at risk of failing to compile or of comparing wrongly, so the mistake does not pass quietly.

The wording has to be specific enough to tell neighbours apart. In the damaged-trailer table, `no KBEG` and `no KEND` stand beside `KEND too close to KBEG`, and the two late offsets become `chunk 4 beyond KBEG` and `chunk 4 beyond 16 MiB`. The second is accurate, since 16777316 is 100 more than 16777216. The existing comments stay, because they explain the reason for a value, such as why 22 table bytes make six entries, and that is too long for a label.

No check may be lost or altered on the way. Every entry keeps its byte expression and its expected summary character for character; only line breaks move, where the description would make a line too long. The order of entries matters too: `odd` and `newer` are builders that their entries extend in place, so I leave each such call exactly where it is, evaluated once.

No new test is needed for the labels themselves. Testing them would mean provoking a failure and inspecting GoogleTest's output, which is far more machinery than a streamed string deserves. What the tests should pin down is what they pin down now: the same summaries for the same bytes. The compiler checks the rest, because the tables no longer convert to the old pair type and so all three have to carry the new form together.

@@ -1,10 +1,21 @@
 #include "test_support.h"
 
-// Each case: the bytes, the expected summary.
-static void expectSummaries(const std::vector<std::pair<QByteArray, QString>> &cases)
-{
-    for (const auto &[bytes, expected] : cases)
-        EXPECT_EQ(loadSummary(bytes), expected);
+namespace {
+
+// One file to load: what the case is about, the bytes, the expected summary.
+struct SummaryCase {
+    const char *what;
+    QByteArray bytes;
+    QString expected;
+};
+
+}  // namespace
+
+// Loads every case; a failure says which one it was.
+static void expectSummaries(const std::vector<SummaryCase> &cases)
+{
+    for (const auto &[what, bytes, expected] : cases)
+        EXPECT_EQ(loadSummary(bytes), expected) << "case: " << what;
 }
 
 // A file with the given bytes in place of its newer-layout directory, and `chunks` chunks of 40
@@ -49,10 +60,12 @@
     PaFileBuilder cut;
     cut.style("Full", 300).style("Short", 300).performance(300).cutDirectory(24 + 5);
     expectSummaries({
-        {example.bytes, R"(2+0: 1@1 "Pop" 2700+3000, 2@2 "Rock" 2000+1879)"},
-        {header.bytes, R"(1+0: 1@1 "One" 441+631)"},
+        {"the worked example", example.bytes,
+            R"(2+0: 1@1 "Pop" 2700+3000, 2@2 "Rock" 2000+1879)"},
+        {"the trailer's chunk header", header.bytes, R"(1+0: 1@1 "One" 441+631)"},
         // "KBEG" as far back as it may stand, 320 bytes from the end, its chunk header before it.
-        {PaFileBuilder()
+        {"KBEG as far back as it may stand",
+            PaFileBuilder()
                 .style("One", 441)
                 .performance(631)
                 .trailerChunkHeader()
@@ -60,25 +73,36 @@
                 .bytes(),
             R"(1+0: 1@1 "One" 441+631)"},
         // With another length it is no header: its 8 bytes belong to the last chunk.
-        {QByteArray(header.bytes).replace(header.kbeg - 1, 1, "\x19"), R"(1+0: 1@1 "One" 441+639)"},
-        {QByteArray(empty.bytes)
+        {"a trailer chunk header of another length",
+            QByteArray(header.bytes).replace(header.kbeg - 1, 1, "\x19"),
+            R"(1+0: 1@1 "One" 441+639)"},
+        {"the last chunk starting inside the trailer's chunk header",
+            QByteArray(empty.bytes)
                 .replace(empty.tableStart + 4, 4,
                     QByteArray::fromHex(QByteArray::number(start, 16).rightJustified(8, '0'))),
             damaged(QString("chunk 2 starts at offset %1, beyond the last chunk's end (%2)")
                         .arg(start)
                         .arg(empty.kbeg - 8))},
-        {odd.performance(61).performance(62).performance(63).bytes(),
+        {"four styles, performance data for three",
+            odd.performance(61).performance(62).performance(63).bytes(),
             R"(4+0: 1@1 "S1" 50+61, 2@2 "S2" 50+62, 3@3 "S3" 50+63, 4@4 "S4" 50+0)"},
-        {PaFileBuilder().performance(10).style("A", 11).style("B", 12).bytes(),
+        {"performance data before the styles",
+            PaFileBuilder().performance(10).style("A", 11).style("B", 12).bytes(),
             R"(2+0: 1@2 "A" 11+10, 2@3 "B" 12+0)"},
-        {PaFileBuilder().style("A", 0).performance(0).style("B", 300).performance(0).bytes(),
+        {"empty chunks",
+            PaFileBuilder().style("A", 0).performance(0).style("B", 300).performance(0).bytes(),
             R"(2+0: 1@1 "A" 0+0, 2@3 "B" 300+0)"},
-        {PaFileBuilder().style("Big", 17000000).performance(1000).bytes(),
+        {"a chunk longer than 16 MiB",
+            PaFileBuilder().style("Big", 17000000).performance(1000).bytes(),
             R"(1+0: 1@1 "Big" 17000000+1000)"},
-        {PaFileBuilder().style("Only", 90).record(QByteArray(11, ' '), 7, decoy).bytes(),
+        {"decoy markers inside the last chunk",
+            PaFileBuilder().style("Only", 90).record(QByteArray(11, ' '), 7, decoy).bytes(),
             R"(1+0: 1@1 "Only" 90+136)"},
-        {QByteArray(pair.bytes).insert(pair.kend, QByteArray(2, '\0')), R"(1+0: 1@1 "A" 50+50)"},
-        {PaFileBuilder()
+        {"two extra bytes after the chunk table",
+            QByteArray(pair.bytes).insert(pair.kend, QByteArray(2, '\0')),
+            R"(1+0: 1@1 "A" 50+50)"},
+        {"names with NULs, spaces, a tab and a twelfth character",
+            PaFileBuilder()
                 .record(QByteArray("P\0o\0p", 5) + QByteArray(6, '\0'), 2, "aaaa")
                 .record("  Bal lad  ", 2, "bbbb")
                 .record(QByteArray(11, '\0'), 2, "cccc")
@@ -86,7 +110,8 @@
                 .record("Twelve chars", 2, "eeee")
                 .bytes(),
             R"(5+0: 1@1 "Pop" 4+0, 2@2 "Bal lad" 4+0, 3@3 "" 4+0, 4@4 "\x09" 4+0, 5@5 "Twelve char" 4+0)"},
-        {cut.bytes(), R"(3+0: 1@1 "Full" 300+0, 2@2 "Short" 300+0, 3@3 "" 300+0)"},
+        {"records beyond the end of the directory", cut.bytes(),
+            R"(3+0: 1@1 "Full" 300+0, 2@2 "Short" 300+0, 3@3 "" 300+0)"},
     });
 }
 
@@ -106,23 +131,30 @@
     const QString beyond
         = QString("chunk 4 starts at offset %2, beyond the last chunk's end (%1)").arg(built.kbeg);
     expectSummaries({
-        {built.bytes.left(319), damaged("the file is shorter than 320 bytes")},
-        {with(built.kbeg, "KBEX"), damaged(R"(the marker "KBEG" is not in the last 320 bytes)")},
-        {with(built.kend, "KENX"), damaged(R"(the marker "KEND" is not in the last 320 bytes)")},
-        {with(built.kend, "KENX").replace(built.kbeg + 4, 4, "KEND"),
+        {"a file of 319 bytes", built.bytes.left(319),
+            damaged("the file is shorter than 320 bytes")},
+        {"no KBEG", with(built.kbeg, "KBEX"),
+            damaged(R"(the marker "KBEG" is not in the last 320 bytes)")},
+        {"no KEND", with(built.kend, "KENX"),
+            damaged(R"(the marker "KEND" is not in the last 320 bytes)")},
+        {"KEND too close to KBEG", with(built.kend, "KENX").replace(built.kbeg + 4, 4, "KEND"),
             damaged(R"(the marker "KEND" stands less than 8 bytes after "KBEG")")},
         // "KEND" moved 6 bytes on: 22 table bytes round (half to even) to 6 entries, the sixth
         // incomplete.
-        {with(built.kend, QByteArray(4, '\0')).replace(built.kend + 6, 4, "KEND"),
+        {"an incomplete sixth table entry",
+            with(built.kend, QByteArray(4, '\0')).replace(built.kend + 6, 4, "KEND"),
             damaged("the chunk table ends with an incomplete entry")},
-        {tooMany.bytes(), damaged("the chunk table holds more than 64 entries")},
-        {entry(0, "00000023"), damaged("chunk 1 starts at offset 35, inside the file header")},
-        {entry(2, "000000E7"), damaged("chunk 3 starts at offset 231, before chunk 2")},
-        {entry(3, "00FFFFFF"), damaged(beyond.arg(16777215))},
+        {"65 chunks", tooMany.bytes(), damaged("the chunk table holds more than 64 entries")},
+        {"chunk 1 inside the file header", entry(0, "00000023"),
+            damaged("chunk 1 starts at offset 35, inside the file header")},
+        {"chunk 3 before chunk 2", entry(2, "000000E7"),
+            damaged("chunk 3 starts at offset 231, before chunk 2")},
+        {"chunk 4 beyond KBEG", entry(3, "00FFFFFF"), damaged(beyond.arg(16777215))},
         // All four bytes of an offset count: this one lies 16 MiB further on than its low three
         // say.
-        {entry(3, "01000064"), damaged(beyond.arg(16777316))},
-        {PaFileBuilder().style("A", 10).performance(10).performance(10).bytes(),
+        {"chunk 4 beyond 16 MiB", entry(3, "01000064"), damaged(beyond.arg(16777316))},
+        {"performance data without a style",
+            PaFileBuilder().style("A", 10).performance(10).performance(10).bytes(),
             damaged(
                 "directory record 3 holds performance data for a style the file does not have")},
     });
@@ -141,29 +173,36 @@
     const QByteArray nonLatin1 = PaFileBuilder::newerRecord(
         {{0, Identity}, {9, "unknown"}, {9, ""}, {2, "Caf\xC3\xA9 \xE2\x82\xAC"}});
     expectSummaries({
-        {newer.style("1/4", 355).performance(1030).style("2/4", 348).performance(1030).bytes(),
+        {"styles and their performance data",
+            newer.style("1/4", 355).performance(1030).style("2/4", 348).performance(1030).bytes(),
             R"(2+0: 1@1 "1/4" 355+1030, 2@3 "2/4" 348+1030)"},
-        {newerFileWithDirectory(nulInside + nonLatin1, 2),
+        {"a name with a NUL and one outside Latin-1",
+            newerFileWithDirectory(nulInside + nonLatin1, 2),
             R"(2+0: 1@1 "Jazz" 40+0, 2@2 "Caf\xc3\xa9 \xe2\x82\xac" 40+0)"},
         // The record claims more bytes than the directory has.
-        {newerFileWithDirectory(QByteArray(good).replace(0, 1, "\x7f"), 2),
+        {"a record longer than the directory",
+            newerFileWithDirectory(QByteArray(good).replace(0, 1, "\x7f"), 2),
             damaged("directory record 1 runs past the end of the directory (offset 180)")},
-        {newerFileWithDirectory(QByteArray(good).replace(7, 1, "\x40"), 2),
+        {"a property longer than its record",
+            newerFileWithDirectory(QByteArray(good).replace(7, 1, "\x40"), 2),
             damaged("property 1 of directory record 1 runs past the end of the directory record 1 "
                     "(offset 20)")},
-        {newerFileWithDirectory(noChecksum, 1),
+        {"a record without its checksum", newerFileWithDirectory(noChecksum, 1),
             damaged("directory record 1's checksum runs past the end of the directory record 1 "
                     "(offset 11)")},
-        {newerFileWithDirectory(PaFileBuilder::newerRecord({{0, "\x02"}}), 2),
+        {"a first property of one byte",
+            newerFileWithDirectory(PaFileBuilder::newerRecord({{0, "\x02"}}), 2),
             damaged("property 1 of directory record 1 is shorter than 3 bytes")},
         // After one good record, a record of one byte: too short for its property count.
-        {newerFileWithDirectory(good + QByteArray("\0\1\0", 3), 2),
+        {"a record of one byte", newerFileWithDirectory(good + QByteArray("\0\1\0", 3), 2),
             damaged("directory record 2's property count runs past the end of the directory record "
                     "2 (offset 23)")},
-        {PaFileBuilder().newerDirectory().style("A", 300).style("B", 300).cutDirectory(21).bytes(),
+        {"one record for two chunks",
+            PaFileBuilder().newerDirectory().style("A", 300).style("B", 300).cutDirectory(21).bytes(),
             damaged("the directory holds 1 record for 2 chunks")},
         // Record 2 one byte longer than what is left of the directory.
-        {PaFileBuilder().newerDirectory().style("A", 300).style("B", 300).cutDirectory(41).bytes(),
+        {"a second record cut short by one byte",
+            PaFileBuilder().newerDirectory().style("A", 300).style("B", 300).cutDirectory(41).bytes(),
             damaged("directory record 2 runs past the end of the directory (offset 41)")},
     });
 }
